When a picture is one column or row short of the encoder's even size, `PictureScaler::fit()` repeats its edge only if it already has the encoder's pixel format. A 1919×1079 picture in BGR24, or one with a palette, is instead stretched to 1920×1080, which softens text and thin lines across the frame for the sake of one column and one row. Planar pictures and packed RGB ones that need another pixel format should also keep their pixels one to one: the missing edge repeats the last column or row in its true colour, and only the format is converted.

`fit()` has a path for pictures that are short of an odd column or row. It compares `(picture.width + 1) / 2` with `m_width / 2`, does the same for the heights, and calls `extended()`, which copies the picture and repeats its edge. The condition also requires `format == m_format`. An odd picture in any other format therefore falls through to the proportional scaling below.

With a 1919×1079 BGR24 picture and a 1920×1080 YUV420P target, both halves match, 960 and 540, but the formats differ. The scale becomes the smaller of 1920/1919 and 1080/1079, about 1.0005. That is within 4 pixels of both sides, so the whole output is filled and the bicubic scaler maps 1919 columns onto 1920.

The harm is greatest in the middle of the picture. The centre of output column 960 falls at about 959.5 in source columns, so that column is a mixture of source columns 959 and 960. Near the left and right edges the columns still line up almost exactly. A sharp vertical line therefore looks crisp or smeared depending on where it stands, and rows behave the same way. Screen recordings, which are full of text, are the likely victims, since their windows can have any size.

Palette pictures are affected as well. They are first made BGR24 and then passed to `fit()` again, so unless the target is BGR24 they can never satisfy `format == m_format`. Their odd sizes always end in the scaler.

The remedy is to extend first and convert afterwards. An odd picture gets its missing edge in its own format and then has exactly `m_width` × `m_height` pixels. A second pass through `fit()` finds a scale of 1 and changes only the format. Each source pixel keeps its position in the luma plane, and only chroma is averaged where the target is subsampled.

The opposite order is also possible: convert at 1919×1079 into the larger output frame and repeat the edge there. That saves one copy of the frame and needs to know only the output layout. However, the scaler would then have to form a half-width chroma column from a single source column, and what it reads for the absent neighbour would probably depend on the format. An even picture has no such partial pair, so I accept the extra copy, which only odd pictures pay for.

`extended()` cannot simply be called for other formats as it stands. It takes `bytes` from the depth of the first component and assumes that each plane holds one component. In BGR24 that gives 1. A row of 1919 pixels has 5757 bytes, the extended row has 5760, and each of the three new bytes copies the byte directly to its left. If the last pixel is blue 10, green 20, red 200, the new pixel becomes 200, 200, 200, a grey line beside the picture.

The distance has to be the number of bytes that one column takes in that plane. `av_image_fill_max_pixsteps` gives this for each plane: 3 for BGR24, 4 for BGRA, and 2 for the chroma plane of NV24, where U and V alternate. With a step of 3, the new pixel in the example is 10, 20, 200. For the planar formats that x264 and x265 are given here, the step is 1 byte at 8 bits and 2 bytes at 10 or 12 bits. That equals the present `bytes`, so pictures that are extended today come out the same.

The row length, the row count and the step all describe one plane at one size, and `extended()` needs them for both the known and the whole size. I put them in a small structure filled by one function. The rounding up of subsampled chroma rows then lives in one place, and the copying loop reads plainly.

Some formats do not allow a column to be copied by whole bytes. Bitstream formats pack several pixels into one byte, and YUYV422 shares one chroma pair between two pixels in the same plane. If they lack a column, they go on to the scaler as they do now. If they lack only a row, copying the last row is correct and they can be extended. Bayer pictures are excluded altogether, because a repeated row breaks their colour pattern, and so are hardware frames, whose data is not ordinary memory. When the format already equals `m_format`, the picture is still extended without that check, as today.

The recursion needs a guard. A 1920×1080 picture also passes the present comparison, since 1921 / 2 is 960. Today that is harmless, because a picture of the same size and format has already been cloned. Once another format is allowed here, an extended picture would come back with the whole size and be extended again without end. The test must therefore reject a picture that already has the target size. At most, a palette picture then goes through `fit()` three times: as indices, as odd BGR24, and as even BGR24.

The cached context still works. It is checked against the size and format of the source, and an extended picture always arrives with the target's size, so a run of odd pictures builds one context and keeps it. `extended()` copies the frame's properties, so the matrix, range and timestamps reach the second pass unchanged. A failure to allocate the extended frame returns the existing error for lack of memory.

Callers see no new interface. The encoding path takes its format from `formatForH264` or `formatForHdr`, so an RGB recording with odd sides is the ordinary way into the new case. The difference they notice is the content of such frames: sharper, with a repeated edge instead of a slight stretch. Their size and format remain those of the encoder.

A test can use a 5×5 BGR24 picture of alternating black and white columns with a 6×6 YUV444P target. Today the scale is 1.2 and the columns blend into greys. Afterwards the result should equal that of a 6×6 picture whose last column and row were repeated by hand. A second case should give the last column a strong colour, so that a wrong step shows as grey. A palette picture of odd size, a 10-bit planar picture in the target's own format and a 1921-wide picture into 1920, which must still be scaled, cover the neighbouring paths.

@@ -2,7 +2,10 @@
  * Converts decoded pictures to the size and pixel format that an encoder was opened with, and
  * picks those formats for x264 and x265. fit() takes one of four paths. A palette picture is first
  * made BGR24 and then fitted again. A picture already of the size and format is cloned, and one
- * that is short of an odd row or column has its edge repeated. Any other picture is scaled in
+ * that is short of an odd row or column has its edge repeated in its own format. Where the encoder
+ * takes another format, the extended picture is then fitted again, which converts it without
+ * stretching it. Formats whose edge cannot be copied by whole bytes are left to the scaler, unless
+ * they are the encoder's own. Any other picture is scaled in
  * proportion by a cached SwsContext and centred on black, and that context is rebuilt when the
  * source size or format changes.
  */
@@ -27,8 +30,8 @@
 base::Result<Owned<AVFrame>> plain(const AVFrame& picture)
 {
     auto out = newFrame();
-    // BGR24 has no palette, so fit() on the result goes past the palette check instead of
-    // recurring again.
+    // BGR24 has no palette, so fit() on the result goes past the palette check. Its pixels are
+    // whole bytes, so fit() can still repeat an odd column or row in it.
     out->format = AV_PIX_FMT_BGR24;
     out->width = picture.width;
     out->height = picture.height;
@@ -44,7 +47,58 @@
     return out;
 }
 
+/// How a picture of some size lies in one of its planes.
+struct PlaneShape {
+    /// Bytes from one column to the next: 3 in BGR24, and 2 in the chroma plane of NV24, where U and V alternate.
+    std::size_t step = 0;
+    /// Bytes in one row, without its padding.
+    std::size_t row = 0;
+    int rows = 0;
+};
+
+PlaneShape shapeOf(AVPixelFormat format, int width, int height, int plane)
+{
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(format);
+    std::array<int, 4> steps{};
+    av_image_fill_max_pixsteps(steps.data(), nullptr, about);
+    // Chroma planes have fewer rows in subsampled formats: with a shift of 1, a picture of 5
+    // rows has 3 chroma rows.
+    const int shift = plane == 1 || plane == 2 ? about->log2_chroma_h : 0;
+    PlaneShape shape;
+    shape.step = static_cast<std::size_t>(steps[static_cast<std::size_t>(plane)]);
+    shape.row = static_cast<std::size_t>(av_image_get_linesize(format, width, plane));
+    shape.rows = AV_CEIL_RSHIFT(height, shift);
+    return shape;
+}
+
+/// Whether the size is short of the given one by no more than the odd column or row.
+bool isShortOfEdge(const AVFrame& picture, int width, int height)
+{
+    // Nothing is missing here, and fit() would otherwise extend the same picture without end.
+    if (picture.width == width && picture.height == height)
+        return false;
+    // Both sides may be at most one short: 1919 wide into 1920 gives (1919 + 1) / 2 = 960 = 1920 /
+    // 2, while 1921 into 1920 gives 961 and is scaled instead.
+    return (picture.width + 1) / 2 == width / 2 && (picture.height + 1) / 2 == height / 2;
+}
+
+/// Whether the edge of such a picture can be repeated by copying whole bytes.
+bool isExtendable(AVPixelFormat format, bool lacksColumn)
+{
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(format);
+    // Hardware frames are not in ordinary memory, and a row twice would break a Bayer pattern.
+    if (!about || (about->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER)))
+        return false;
+    if (!lacksColumn)
+        return true;
+    // Several pixels share a byte in bitstream formats, and a chroma pair in the likes of YUYV422.
+    const bool sharesChroma =
+        about->nb_components >= 3 && about->log2_chroma_w > 0 && about->comp[0].plane == about->comp[1].plane;
+    return !(about->flags & AV_PIX_FMT_FLAG_BITSTREAM) && !sharesChroma;
+}
+
 /// The same with its last column and row twice where it has fewer, so that they do not bleed into what is behind them.
+/// It keeps its format, which may be packed.
 base::Result<Owned<AVFrame>> extended(const AVFrame& picture, int width, int height)
 {
     auto out = newFrame();
@@ -54,24 +108,18 @@
     if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), &picture) < 0)
         return noMemory();
     const auto format = static_cast<AVPixelFormat>(picture.format);
-    // Bytes in one sample of the first component: 8 bits give 1, and 10 or 12 give 2.
-    const auto bytes = static_cast<std::size_t>(av_pix_fmt_desc_get(format)->comp[0].depth + 7) / 8;
     for (int plane = 0; plane < 4 && out->data[plane]; ++plane) {
-        const auto row = static_cast<std::size_t>(av_image_get_linesize(format, width, plane));
-        const auto known = static_cast<std::size_t>(av_image_get_linesize(format, picture.width, plane));
-        // Chroma planes have fewer rows in subsampled formats: with a shift of 1, a picture of 5
-        // rows has 3 chroma rows.
-        const int shift = plane == 1 || plane == 2 ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
-        const int knownRows = AV_CEIL_RSHIFT(picture.height, shift);
-        for (int y = 0; y < AV_CEIL_RSHIFT(height, shift); ++y) {
+        const PlaneShape known = shapeOf(format, picture.width, picture.height, plane);
+        const PlaneShape whole = shapeOf(format, width, height, plane);
+        for (int y = 0; y < whole.rows; ++y) {
             const std::uint8_t* from =
-                picture.data[plane] + std::ptrdiff_t(std::min(y, knownRows - 1)) * picture.linesize[plane];
+                picture.data[plane] + std::ptrdiff_t(std::min(y, known.rows - 1)) * picture.linesize[plane];
             std::uint8_t* to = out->data[plane] + std::ptrdiff_t(y) * out->linesize[plane];
-            std::copy_n(from, known, to);
-            // Each byte past the known width copies the one a sample to its left, so the last
-            // sample repeats across the new column.
-            for (std::size_t x = known; x < row; ++x)
-                to[x] = to[x - bytes];
+            std::copy_n(from, known.row, to);
+            // Each byte past the known width copies the one a whole step to its left, so the last
+            // column repeats with every component that the plane holds.
+            for (std::size_t x = known.row; x < whole.row; ++x)
+                to[x] = to[x - whole.step];
         }
     }
     return out;
@@ -120,10 +168,13 @@
         Owned<AVFrame> same(av_frame_clone(&picture));
         return same ? base::Result<Owned<AVFrame>>(std::move(same)) : noMemory();
     }
-    // Both sides may be at most one short: 1919 wide into 1920 gives (1919 + 1) / 2 = 960 = 1920 /
-    // 2, while 1921 into 1920 gives 961 and is scaled instead.
-    if ((picture.width + 1) / 2 == m_width / 2 && (picture.height + 1) / 2 == m_height / 2 && format == m_format)
-        return extended(picture, m_width, m_height);
+    if (isShortOfEdge(picture, m_width, m_height) &&
+        (format == m_format || isExtendable(format, picture.width < m_width))) {
+        auto whole = extended(picture, m_width, m_height);
+        // In another format, it now has the size of the output, so fitting it again converts it at
+        // a scale of 1 and every pixel stays where it is.
+        return whole && format != m_format ? fit(*whole.value()) : std::move(whole);
+    }
     // Multiples of 4, so that they begin on whole samples of every plane.
     const double scale = std::min(double(m_width) / picture.width, double(m_height) / picture.height);
     // Within 4 of both sides, the whole output is filled. For example, 1280×720 into 1920×1080 has
@@ -136,7 +187,8 @@
     const int top = (m_height - height) / 2 / 4 * 4;
 
     // The output size is derived only from the source size and the fixed target, so checking the
-    // source is enough.
+    // source is enough. A picture that was extended above comes here with the target's own size, so
+    // a run of odd ones keeps one context too.
     if (!m_scaler || m_fromWidth != picture.width || m_fromHeight != picture.height || m_fromFormat != picture.format) {
         m_scaler.reset(sws_getContext(picture.width, picture.height, format, width, height, m_format,
                                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
